The dashboard greeting takes the owner's name up to its first space. An owner whose profile reads "Dr. Asha Rao" is therefore greeted with "Good day, Dr.", which sounds broken and drops the name itself. The greeting should pass over the common courtesy titles Mr, Mrs, Ms, Miss, Dr, Prof, Shri and Smt in front of the name, in any letter case, with or without a full stop, and also when several stand in a row. Names without such a title, a name that is only a title, and joint forms like "Mr & Mrs Rao" should read as they do today.

The greeting gets its text from `firstName`, which today does two things: it trims `ownerName` and returns the first section split at a space. The dashboard view puts that result into "Good day, %1", so whatever stands before the first space is what the owner reads. For "Asha Rao" that is "Asha", which is right. For a name typed with a title, the first section is the title.

Two inputs show the problem. "Dr. Asha Rao" gives "Dr." under the present line, and "Shri Asha Rao" gives "Shri". In both cases the one word that makes the greeting personal is lost. The owner's name comes from the account's profile, which is probably free text, so a title in front of it is an ordinary thing to find there.

The cause is that the first section is taken to be the name, with no check of what that word is. I want to pass over a leading title first and then take the first section exactly as before. The `section` call stays, so a name without a title goes through the same trimming and the same split as today.

The title has to be recognised from a fixed list. A rule such as "skip any first word that ends in a full stop" looks shorter, but it would also eat initials: "A. Rao" gives "A." today and would become "Rao". It would also miss "Dr Asha Rao", typed without the stop. A list is explicit and easy to extend, and it only touches names that begin with one of its words. I take Mr, Mrs, Ms, Miss, Dr, Prof, Shri and Smt.

The comparison must cover the whole word, not a prefix. "Drishti Rao" starts with the letters of "Dr", and a plain `startsWith` would cut it to "ishti". So `titleLength` reads up to the first full stop or whitespace character and compares that complete word with the list. For "Drishti Rao" the word is "Drishti", nothing matches, the length is 0 and the greeting stays "Drishti".

Ending the word at a full stop as well as at whitespace also solves the glued spelling. "Dr.Asha Rao" gives "Dr.Asha" today, because there is no space after the stop. With the new lines the word is "Dr", the length including the stop is 3, and "Asha Rao" remains, so the result is "Asha". The comparison ignores case, because people type "DR" and "dr" as readily as "Dr".

Titles can be stacked, as in "Prof. Dr. Asha Rao". `withoutTitles` therefore repeats the step until the remaining text no longer begins with a title, trimming after each one so that extra spaces do no harm. Here the rest goes from "Dr. Asha Rao" to "Asha Rao", and the result is "Asha". The loop ends because every pass removes at least the title's own letters, and on an empty rest `titleLength` returns 0.

Removing titles must not leave the greeting worse off than it is now. If the profile holds only "Mr.", nothing remains after the title, and an empty result would read "Good day, " with no name. In that case I fall back to the trimmed name, which gives "Mr." as today. An empty owner name takes the same path and still gives an empty string.

Joint names need the same care. For "Mr & Mrs Rao", the rest after the first title is "& Mrs Rao", whose first section is "&". For "Mr and Mrs Rao" it would be "and". Either is worse than the present "Mr". So the rest is accepted only when it begins with a letter and does not begin with "and " in any case. Otherwise the whole trimmed name is used and "Mr" comes out as before. I do not try to build a proper joint greeting, since that is no longer a first name.

One trade-off remains. Because case is ignored, "MS Rao", where the capitals are meant as initials, is read as the title and now gives "Rao" instead of "MS". The text alone does not settle which is meant, and both results are acceptable in a greeting. Initials written with stops, such as "M.S. Rao", are safe: the word ends at the first stop, "M" is not in the list, and the result is still "M.S.".

The helpers work on `QStringView`, so stepping past titles copies nothing. A view must not outlive its text, though, and `ownerName.trimmed()` returns a temporary. I therefore hold the trimmed name in a local before passing it on, and only the accepted part becomes a `QString` again for `section`. The signature of `firstName` stays as it is, so the view and the tests call it unchanged. The header describes the function as the trimmed name up to its first blank. That sentence should later mention titles too, but the header is outside this change, so I record the behaviour in the file's opening comment.

The tests already compare pairs of owner and expected first name, which suits this well. New pairs should pin "Dr. Asha Rao", "dr Asha Rao", "Dr.Asha Rao" and "Prof. Dr. Asha Rao", all giving "Asha". Beside them belong the cases that must not move: "Drishti Rao" gives "Drishti", "A. Rao" gives "A.", "Mr." gives "Mr.", and both "Mr & Mrs Rao" and "Mr and Mrs Rao" give "Mr". The second group matters more, because a careless change to the matching would break those names without anyone noticing.

@@ -3,13 +3,16 @@
  * the entries itself and hands over to the longer one, which takes those results ready made and
  * filters, sorts and cuts the reminders and products. Totals are taken before the lists are cut,
  * so a count can exceed the rows beside it. summaryAmount picks an amount from the service's
- * answer or returns the caller's fallback.
+ * answer or returns the caller's fallback. firstName passes over the courtesy titles in front of
+ * the owner's name, so that the greeting says "Asha" and not "Dr.".
  */
 #include "features/dashboard/dashboard_model.h"
 
 #include "features/dashboard/entry_figures.h"
 #include "state/demo_store.h"
 #include "state/ledger_source.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -27,6 +30,47 @@
 QString nameOr(const PartyPtr& party)
 {
     return party ? party->name : QString();
+}
+
+// The titles an owner may have typed in front of the name, without their full stop. Compared in
+// any letter case.
+constexpr QLatin1StringView kCourtesyTitles[] = {
+    QLatin1StringView("Mr"), QLatin1StringView("Mrs"),  QLatin1StringView("Ms"),   QLatin1StringView("Miss"),
+    QLatin1StringView("Dr"), QLatin1StringView("Prof"), QLatin1StringView("Shri"), QLatin1StringView("Smt"),
+};
+
+// The length of the courtesy title `text` begins with, its full stop included; 0 for none.
+qsizetype titleLength(QStringView text)
+{
+    // The whole first word is compared, so "Drishti" does not lose its "Dr". A full stop ends the
+    // word as well as a blank does, for names typed as "Dr.Asha".
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'.' && !text[end].isSpace())
+        ++end;
+    const QStringView word = text.first(end);
+    for (const QLatin1StringView title : kCourtesyTitles) {
+        if (word.compare(title, Qt::CaseInsensitive) == 0)
+            return end < text.size() && text[end] == u'.' ? end + 1 : end;
+    }
+    return 0;
+}
+
+// Whether what follows a title can be greeted as a name: not the "& Mrs Rao" or "and Mrs Rao" of
+// a joint name, and not an empty rest.
+bool beginsWithName(QStringView text)
+{
+    return !text.isEmpty() && text.front().isLetter() &&
+        !text.startsWith(QLatin1StringView("and "), Qt::CaseInsensitive);
+}
+
+// The trimmed `name` from behind its courtesy titles, of which several may stand in a row
+// ("Prof. Dr. Asha Rao"); all of `name` when no name follows them.
+QStringView withoutTitles(QStringView name)
+{
+    QStringView rest = name;
+    while (const qsizetype length = titleLength(rest))
+        rest = rest.sliced(length).trimmed();
+    return beginsWithName(rest) ? rest : name;
 }
 
 }  // namespace
@@ -86,7 +130,9 @@
 QString firstName(const QString& ownerName)
 {
     // Trimming comes first because a leading blank would otherwise make the first section empty.
-    return ownerName.trimmed().section(QLatin1Char(' '), 0, 0);
+    // The trimmed text is held here because withoutTitles returns a view into it.
+    const QString trimmed = ownerName.trimmed();
+    return withoutTitles(trimmed).toString().section(QLatin1Char(' '), 0, 0);
 }
 
 double summaryAmount(const std::optional<QJsonObject>& answer, const QString& key, double fallback)
